Taps, touches and mouse events each carry their own copy of the code that offers an event to the display objects at a point, and touch has a further copy for its focus object. The rule that a handler may safely replace or clear itself while it runs is repeated in each copy but explained only for taps, so a later fix can easily miss one. Please state that delivery once for the three kinds of event. Behaviour must stay the same: order, targets, focus, the newer-object check for taps, and the fallback to the global listeners.

The same sequence appears four times here. `tap`, `touch` and `mouse` each loop over `display::objectsAt(x, y)`, skip objects without the relevant handler, copy the handler, set `ev.target`, call `deliver` and stop at the first object that handles the event. The focus branch in `touch` does the same for a single object. Nothing is broken today, but the rules of delivery live in four places that have to be kept in step by hand.

The copy of the handler matters most. A handler may replace or clear its own `onTap`, `onTouch` or `onMouse` while it runs, and calling the member directly would then destroy the function being executed. Only the tap loop has a comment that says so. In the other three places `auto fn = ...` looks like a needless local, and someone tidying up could remove it. I want that line to exist once, next to its explanation.

The copies differ in three ways: which member of `DisplayObject` holds the handler, the label passed to `deliver`, and the extra serial check for taps. The member can be passed as a pointer to data member. Since `onTouch`, `onTap` and `onMouse` are all `std::function<bool(const Ev&)>` for their own event type, a small alias template describes all three, and the compiler deduces the event type. Pairing `onTap` with a `MouseEvent` then fails to compile.

I split the work into two function templates. `deliverToObject` handles one object: it copies the handler, returns false if that copy is empty, sets the target and calls `deliver`. `deliverToObjectsAt` walks the objects at the event's own point and calls the first function for each until one handles the event. The split exists because of focus: a touch with a live focus object must go to that object without any hit test, yet it needs the same copying and targeting. A single function containing the loop would leave the focus branch with its own copy.

The serial check becomes an optional last argument, `newestSerial`, which defaults to `UINT64_MAX`, so touch and mouse events pass over no object on that ground. A predicate would also work, but only taps need a filter, and a plain number is easier to read at the call. The comparison stays `obj->serial() > newestSerial`, so an object whose serial equals the limit is still eligible. Suppose `touchBegan` is 120 and the objects at the point have serials 121 and 119, top first, both with `onTap`. The present loop skips 121 and offers the tap to 119. The new call passes 120 as the limit and does the same.

In `touch`, the nested branches and the assignment inside an `if` condition shrink to one conditional expression that initialises `handled`. Take a focus object that is alive and not removed but has no `onTouch`. At present `handled` stays false, the objects at the point are not asked, and the event goes on to `touchListeners`. In the new form `deliverToObject` returns false for the empty handler, so `handled` is false again and the same fallback follows. If the focus object is gone or removed, the condition selects `deliverToObjectsAt`, which matches the present `else` branch. The focus is still looked up after the watchers have run.

Lifetimes need a check, because `deliverToObject` takes a reference. In the loop, the vector returned by `display::objectsAt` holds shared pointers for the whole walk, so an object that removes itself inside its handler survives the call. In the focus case the local `f` owns the object in the same way. One small difference is that the handler is now copied before it is tested for being empty. Copying an empty `std::function` has no effect that a handler or caller could observe.

The position used for hit testing now comes from `ev.x` and `ev.y` instead of the separate parameters. Each event is built from those same parameters, and handlers receive it as a const reference, so the point is identical. Exceptions are unaffected too, because every call still goes through `deliver`, where a throwing handler counts as having handled the event.

I leave the step to the global listeners where it is. Each of the three functions resets `ev.target` to null before visiting its listener list, and that is two short lines. Keys have no target at all, so a shared function for listeners would have to treat them separately or leave them out. The benefit would be too small for the extra template.

No caller has to change, since the signatures of `touch` and `mouse` stay as they are and the new functions are internal. Tests should pin down the points where the paths meet: a handler that clears itself while running, for each of the three kinds; a focus object without `onTouch` whose touch reaches a global listener with a null target; and a tap that passes over an object made after its touch began. These should hold both before and after the refactoring.

@@ -88,6 +88,33 @@
     return ok ? handled : true;
 }
 
+// The member of a display object that holds its handler for one kind of event.
+template <class Ev>
+using ObjectHandler = std::function<bool(const Ev&)> DisplayObject::*;
+
+// Offers the event to one object, as its target; false when the object has no such handler.
+template <class Ev>
+bool deliverToObject(const char* where, DisplayObject& obj, ObjectHandler<Ev> handler, Ev& ev) {
+    // Called through a copy, because the handler may replace or clear itself on its own object
+    // while it runs.
+    auto fn = obj.*handler;
+    if (!fn) return false;
+    ev.target = &obj;
+    return deliver(where, fn, ev);
+}
+
+// Offers the event to the objects at its point, top first, until one handles it. Objects with a
+// serial above newestSerial are passed over.
+template <class Ev>
+bool deliverToObjectsAt(const char* where, ObjectHandler<Ev> handler, Ev& ev,
+                        std::uint64_t newestSerial = UINT64_MAX) {
+    for (auto& obj : display::objectsAt(ev.x, ev.y)) {
+        if (obj->serial() > newestSerial) continue;
+        if (deliverToObject(where, *obj, handler, ev)) return true;
+    }
+    return false;
+}
+
 void tap(double x, double y, std::uint64_t touchBegan) {
     TimeMs now = nowMs();
     // Time and distance are measured from the previous tap, not from the first of the series.
@@ -100,14 +127,7 @@
     taps.x = x;
     taps.y = y;
     TapEvent ev{x, y, taps.count, nullptr};
-    for (auto& obj : display::objectsAt(x, y)) {
-        if (!obj->onTap || obj->serial() > touchBegan) continue;
-        // Called through a copy, because the handler may replace or clear onTap on its own object
-        // while it runs.
-        auto fn = obj->onTap;
-        ev.target = obj.get();
-        if (deliver("tap", fn, ev)) return;
-    }
+    if (deliverToObjectsAt("tap", &DisplayObject::onTap, ev, touchBegan)) return;
     ev.target = nullptr;
     tapListeners.visit([&](auto& fn) { return deliver("tap", fn, ev); });
 }
@@ -195,28 +215,14 @@
         runtime::guard("touch", [&] { fn(ev); });
         return false;
     });
-    bool handled = false;
     // Looked up after the watchers, so a focus set by one of them counts for this event already.
     // If the focus object is gone or removed, the touch goes to the objects at the point.
     auto fit = focused.find(touchId);
     std::shared_ptr<DisplayObject> f = fit != focused.end() ? fit->second.lock() : nullptr;
-    if (f && !f->isRemoved()) {
-        // The focus object alone hears the rest of this touch.
-        if (f->onTouch) {
-            auto fn = f->onTouch;
-            ev.target = f.get();
-            handled = deliver("touch", fn, ev);
-        }
-    } else {
-        for (auto& obj : display::objectsAt(x, y)) {
-            if (!obj->onTouch) continue;
-            auto fn = obj->onTouch;
-            ev.target = obj.get();
-            // The assignment is intended: it keeps the result for the test below and stops at the
-            // first object that handles the touch.
-            if ((handled = deliver("touch", fn, ev))) break;
-        }
-    }
+    // Of the display objects, the focus object alone hears the rest of this touch.
+    bool handled = f && !f->isRemoved()
+                       ? deliverToObject("touch", *f, &DisplayObject::onTouch, ev)
+                       : deliverToObjectsAt("touch", &DisplayObject::onTouch, ev);
     // A touch that the focus object did not handle, or has no onTouch for, comes here as well.
     if (!handled) {
         ev.target = nullptr;
@@ -236,12 +242,7 @@
 // Unlike a touch, a mouse event pays no heed to focus: it goes by the objects at the point alone.
 void mouse(double x, double y, double scrollX, double scrollY, bool primaryDown) {
     MouseEvent ev{x, y, scrollX, scrollY, primaryDown, nullptr};
-    for (auto& obj : display::objectsAt(x, y)) {
-        if (!obj->onMouse) continue;
-        auto fn = obj->onMouse;
-        ev.target = obj.get();
-        if (deliver("mouse", fn, ev)) return;
-    }
+    if (deliverToObjectsAt("mouse", &DisplayObject::onMouse, ev)) return;
     ev.target = nullptr;
     mouseListeners.visit([&](auto& fn) { return deliver("mouse", fn, ev); });
 }
